KYN_BigBufferSendBlock declares the driver's accepted count one byte wide. A driver that writes only that byte can therefore never confirm a block of 256 bytes or more: the call returns KynCommandFailed even when the card took the whole block. Users of such drivers need a setting that makes long blocks confirmable without changing their programs. Setting the environment variable KYNVARLEX_BULK_PIECE to 1 to 255 should make longer blocks go out in pieces of at most that many bytes, with the total reported in accepted. Without a valid setting, blocks must be sent and judged as today.

KYN_BigBufferSendBlock hands the whole block to the driver in one SendBulkBlock request and passes kBlockCountDeclaredLength, which is 1, as the output length. The success value of the request is ignored, and the result rests on the comparison of *accepted with size. That works for a driver that writes a wider count into the caller's 32-bit variable. The comment on the constant already admits that a driver that writes only the declared byte cannot confirm 256 bytes or more.

A block of 1000 bytes shows the effect. *accepted starts at 0, and a driver that takes everything but writes one byte leaves the low byte of 1000, which is 232. Since 232 is less than 1000, the call returns CommandFailed. A caller that trusts the count and resumes at offset 232 sends 768 bytes a second time, and for a motion stream that means repeated commands. A block of 256 bytes looks even worse, because its low byte is 0 and the block seems to have been refused entirely.

I cannot repair this by reading the count differently. Comparing only the low byte with the low byte of size would accept 232 for a block of 1000 bytes, but it would also accept it when the driver really took only 232 bytes. Declaring four bytes of output instead of one changes the request that the driver expects, and the comment says the driver wants the count declared one byte wide. The information is simply not in the reply, so the only reliable way is to ask for no more than one byte can count.

That leads to sending a long block as several requests of at most 255 bytes, each confirmed by its own count. I do not want this to become the default. A driver with a wide count handles a large block in one request today, and 500000 bytes in pieces of 255 would take 1961 requests. Existing users would also see different traffic to the driver. So the behaviour has to be chosen, and it has to stay off when nobody chooses it.

A new export or an extra parameter would be the obvious switch, but the exports and their ordinals are fixed by the public header, and this change should leave that interface alone. The library already takes KYNVARLEX_TRACE and KYNVARLEX_TIMEOUT_MS from the environment, so a variable named KYNVARLEX_BULK_PIECE fits that habit. It also suits the problem, because the need depends on the installed driver and not on the calling program. I read it for each block, so the file still remembers nothing between calls.

The accepted values are 1 to 255. A larger piece would bring back the count that does not fit, so 256 is treated like any other invalid value and the block goes out whole. The text must be decimal digits from start to end: std::from_chars has to consume the entire string, which rules out "200x", " 200" and an empty value. Falling back to the whole block is the safe choice for a mistyped setting, because the call then behaves exactly as it does without one. The drawback is that a typo goes unnoticed, which I accept because the call has no result code that would describe it.

With the setting at 255 and the same 1000 bytes, the driver gets pieces of 255, 255, 255 and 235 bytes. Each count fits in its byte, each is compared with its own piece, and *accepted ends at 1000 with Success. A driver with a wide count gives the same outcome, because it writes the same small numbers into the 32-bit variable. A block no longer than the piece size takes the single-request path, so a 200-byte block under a setting of 255 is still one request.

A short count needs care. If a driver has taken two pieces of 255 bytes and then reports 90 for the third, sending must stop there, since going on would leave a gap in the stream. *accepted becomes 600 and the result is CommandFailed, so the caller can resume at byte 600. For a confirmed piece I add the length of the piece and not the reported count. A driver that reports more than it was given therefore cannot push the offset past the end of the block.

For the single request I keep writing the driver's count directly into the caller's variable, with no clamping. The comparison remains "count at least the length", and the success value of the request stays unexamined. Without a valid setting the call therefore issues the same request with the same arguments and gives the same result and count as now. The range check on size and the pointer check still come first, so a refused call sends nothing and does not even read the variable.

There is one new consequence for threads. A block in one request is a unit at the driver, while pieces are separate requests, so two threads that stream on the same handle could have their pieces interleaved. Calls from several threads are already unordered, so such callers probably keep bulk streaming on one thread, but the comment on the piecewise function should say this plainly. A lock here would give the file state that it deliberately does without.

A test should pin down both sides. With the variable unset, or set to "0", "256" or "200x", a 1000-byte block should produce exactly one request. With "255" and a driver that writes one byte, it should produce four requests whose bytes join up to the original block, with accepted at 1000. A further case should cut the third piece short and check the partial total, CommandFailed, and that no fourth request follows. Whether the virtual card can already imitate a one-byte count still has to be checked.

@@ -2,8 +2,15 @@
 // buffer's size, blocks streamed into it, the free space of both buffers and
 // the flush. The selection and the flush are short ";#B" command texts; the
 // rest are driver requests of their own. The card keeps the selection and the
-// size: nothing is remembered here.
+// size: nothing is remembered here. One option comes from the environment:
+// KYNVARLEX_BULK_PIECE, the longest piece a block is sent in, for drivers that
+// count accepted bytes in a single byte.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "channel/arguments.h"
 #include "channel/axes.h"
@@ -17,6 +24,7 @@
 
 using kyn::CommandText;
 using kyn::Ioctl;
+using kyn::Range;
 namespace ranges = kyn::ranges;
 
 // Buffer modes as callers pass them and as the selection is reported.
@@ -37,9 +45,17 @@
 
 // The driver expects the block's accepted count declared one byte wide, even
 // though blocks reach 500000 bytes. A driver that writes only that byte cannot
-// confirm a block of 256 bytes or more; one that writes a wider count into the
-// caller's 32-bit variable can.
+// confirm 256 bytes or more in one request; one that writes a wider count into
+// the 32-bit variable can.
 constexpr uint32_t kBlockCountDeclaredLength = 1;
+
+// The environment variable that names the longest piece of a block, in decimal
+// digits alone. Unset, or set to anything outside kPieceSize, it leaves every
+// block whole, in one request.
+constexpr char kPieceVariable[] = "KYNVARLEX_BULK_PIECE";
+
+// A piece is never longer than the declared byte can count.
+constexpr Range kPieceSize{1, 255};
 
 // The selection text for a mode and size, or false when either is refused.
 bool BufferSelectionText(int32_t mode, int32_t size, CommandText& text) noexcept {
@@ -57,6 +73,49 @@
         return true;
     }
     return false;
+}
+
+// The longest piece to send a block of size bytes in: what the environment
+// asks for, else the whole block. Read for each block, so nothing is kept.
+int32_t PieceSizeFor(int32_t size) noexcept {
+    const char* setting = std::getenv(kPieceVariable);
+    if (setting == nullptr) return size;
+    const char* end = setting + std::strlen(setting);
+    int32_t piece_size = 0;
+    const auto [stop, error] = std::from_chars(setting, end, piece_size);
+    if (error != std::errc{} || stop != end || !kPieceSize.Contains(piece_size)) return size;
+    return piece_size;
+}
+
+// Sends length bytes in one request; true when the driver's count, left in
+// accepted, covers them. The request's own success value is not examined; only
+// the count decides.
+bool SendBulkBytes(KynHandle handle, const void* bytes, int32_t length,
+                   int32_t& accepted) noexcept {
+    accepted = 0;
+    kyn::Request(handle, Ioctl::SendBulkBlock, bytes, static_cast<uint32_t>(length), &accepted,
+                 kBlockCountDeclaredLength);
+    return accepted >= length;
+}
+
+// Sends a block in pieces of at most piece_size bytes, each confirmed by its own
+// count, and stops at the first one the driver does not take whole; accepted is
+// the total up to there. The pieces are separate requests: blocks that other
+// threads send on the same handle may fall between them.
+bool SendInPieces(KynHandle handle, const void* block, int32_t size, int32_t piece_size,
+                  int32_t& accepted) noexcept {
+    const char* bytes = static_cast<const char*>(block);
+    accepted = 0;
+    while (accepted < size) {
+        const int32_t length = std::min(piece_size, size - accepted);
+        int32_t count = 0;
+        if (!SendBulkBytes(handle, bytes + accepted, length, count)) {
+            accepted += count;
+            return false;
+        }
+        accepted += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +150,11 @@
                                                          int32_t size, int32_t* accepted) {
     if (!ranges::kBulkBlock.Contains(size)) return kyn::InvalidParameter;
     if (!kyn::AllGiven(block, accepted)) return kyn::InvalidParameter;
-    *accepted = 0;
-    // The request's own success value is not examined; only the count decides.
-    kyn::Request(handle, Ioctl::SendBulkBlock, block, static_cast<uint32_t>(size), accepted,
-                 kBlockCountDeclaredLength);
-    return *accepted >= size ? kyn::Success : kyn::CommandFailed;
+    const int32_t piece_size = PieceSizeFor(size);
+    const bool confirmed = piece_size < size
+                               ? SendInPieces(handle, block, size, piece_size, *accepted)
+                               : SendBulkBytes(handle, block, size, *accepted);
+    return confirmed ? kyn::Success : kyn::CommandFailed;
 }
 
 KYN_EXPORT KynResultCode KYN_CALL KYN_GetBigBufferFreeSpace(KynHandle handle, int32_t* free_space) {
